The cloud first-launch test ends by checking that neither device's settings name a probe page, but that check can pass without having read any settings. A device folder that no run created, or a settings file too damaged to read, looks the same as settings that don't contain the name. Both cases should fail the test, with an error message that says which one it was. When device A fails the check, device B should still be checked, so that one run reports the problems of both. Settings that can be read are judged as they are today.

namesNoProbePage points this process at a device folder, resets the cached suites and asks the standard user defaults for KestrinInternetProbeURL. It treats a null answer as proof that the run left no probe page in the settings. The weakness is that null has several causes. objectForKey also answers null when the suite has no file at all, and very probably when its file is damaged, because the suite then has nothing to load. The function therefore confirms an absence without knowing whether it has read what the run left behind.

Take a device whose settings file is cut off in the middle of the property list, after a probe page was stored in it. Today objectForKey gives null, so none is true, the function returns true, and main prints "cloud first launch: 2 runs passed" and returns 0. With the change, the damage is reported while the suite is read, damaged becomes true, and the function returns false even though none is still true. main then returns 1, and the error output has the reason and the path where the damaged file was kept.

The second case is a launcher that starts the app on some folder other than the one ScriptDevice names. The transcripts could still match, but work / "device-b" would hold no device. The current code calls setHome on that path, finds no settings and returns true. Since DeviceFolder creates a missing device folder with its sub-folders when it is first used, the check could even hide the evidence by creating the folder itself. I therefore look for the Library folder before calling setHome. A run that really used the folder has created Library there, so the normal path still passes. I use the is_directory overload that takes an error_code, so an unreadable path becomes an ordinary failure with a message instead of an exception.

For the damage I use setDamageHandler, because NSUserDefaults already provides it for this purpose. Parsing the property list in the test would duplicate the suite's reading code and tie the test to a file name it does not otherwise need. Requiring the suite to be non-empty is another option, but it assumes that a first launch always stores something in the standard suite. That would still have to be checked, and a wrong guess would break a test that passes today. A damage report needs no such assumption.

The order of the calls matters. resetSharedInstances also forgets damage that has not been reported yet, so I install the handler after the first reset and before standardUserDefaults. Whatever the handler hears then belongs to this device. The lambda captures a local variable by reference, so it has to be removed before the function returns. An empty handler does that, right after the read and before the second reset. Inside the lambda I only set the flag and print, without calling back into the defaults.

main has a smaller problem of the same kind. Its condition joins the two checks with ||, so a failure on device A means that device B is never examined. This matters more once there are several ways to fail, since a launcher fault would probably affect both folders. Storing the two results first and testing them afterwards gives one run the findings for both devices. The exit status stays 1 if either device fails and 0 if both pass. The message for a setting that does name a page keeps its wording.

This file is itself the test, so what it should pin down is the three outcomes for a device: a missing folder fails, damaged settings fail, and readable settings are judged by the probe key alone. The comment at the top promises only that no probe page is named, so I extend it to say that the settings must be there to read.

@@ -8,7 +8,9 @@
 //  1. A's first launch keeps the vault in the cloud and adds a login.
 //  2. B's first launch restores from the cloud, joins with A's PIN and shows
 //     A's login in clear.
-// Neither device's settings name a probe page afterwards.
+// Neither device's settings name a probe page afterwards. Both devices are
+// looked at, and a device folder that no run made or a damaged settings file
+// is a failure too: it would read as settings that name no page.
 //   kestrin_cloud_first_launch RUN_APP BUILD_DIR WORK E2E_FOLDER
 // WORK is emptied first; each step STEP runs
 // E2E_FOLDER/cloud-first-launch-STEP.script and compares what it prints with
@@ -20,8 +22,10 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/DeviceFolder.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "tests/support/RunAppLauncher.h"
 #include "tests/support/ScriptDevice.h"
@@ -36,13 +40,30 @@
 // The setting that would name the probe's page.
 constexpr const char* kProbeSetting = "KestrinInternetProbeURL";
 
+// Whether a run made the device folder `home` and left settings there that
+// are not damaged and name no page for the probe; says on the error output
+// what is wrong otherwise.
 bool namesNoProbePage(const fs::path& home) {
+    // Asked before setHome(): using a missing device folder creates it.
+    std::error_code failure;
+    if (!fs::is_directory(home / "Library", failure)) {
+        std::cerr << "no run made the device folder " << home << "\n";
+        return false;
+    }
     platform::DeviceFolder::setHome(home);
     platform::NSUserDefaults::resetSharedInstances();
+    // Set after the reset, so that it hears of this device's damage only.
+    bool damaged = false;
+    platform::NSUserDefaults::setDamageHandler([&damaged, &home](const platform::Error& error) {
+        damaged = true;
+        std::cerr << "the settings of " << home << " are damaged: " << error.localizedDescription()
+                  << " (kept in " << error.userInfo["NSFilePath"].stringOr() << ")\n";
+    });
     const bool none = platform::NSUserDefaults::standardUserDefaults()->objectForKey(kProbeSetting).isNull();
+    platform::NSUserDefaults::setDamageHandler({});
     platform::NSUserDefaults::resetSharedInstances();
     if (!none) std::cerr << "the settings of " << home << " name a probe page\n";
-    return none;
+    return none && !damaged;
 }
 
 }  // namespace
@@ -58,7 +79,10 @@
     ScriptDevice a(launcher, work, argv[4], work / "device-a", "cloud-first-launch-", kestrin::test::maskDatesAndProgress);
     ScriptDevice b(launcher, work, argv[4], work / "device-b", "cloud-first-launch-", kestrin::test::maskDatesAndProgress);
     if (!a.run("a-first") || !b.run("b-join")) return 1;
-    if (!namesNoProbePage(a.home()) || !namesNoProbePage(b.home())) return 1;
+    // Both are looked at before the verdict, so that one run tells of both.
+    const bool aNamesNone = namesNoProbePage(a.home());
+    const bool bNamesNone = namesNoProbePage(b.home());
+    if (!aNamesNone || !bNamesNone) return 1;
     std::cout << "cloud first launch: 2 runs passed\n";
     return 0;
 }
